The hostile-template test shows only that its hand-built templates are refused. It never shows that a well-formed one of the same shape would load, so a row can pass because it is built wrongly rather than because of the damage it names. A failure also gives only a row number. Each damaged property should be paired with a sound one that loads and takes effect, and failures should say what was damaged. The hand-built value layout should be checked against what a save writes, and wrong counts should also be tried in saved templates.

The hostile test builds its templates by hand. Each row in `damaged` is a byte string, and the loop demands that `LoadTemplate` throws `EDIBControlError` and that `State` is unchanged. The comment beside a row gives the reason it should be refused, but nothing in the test ties the refusal to that reason. Any mistake in the hand-built bytes would also end in an `EDIBControlError`, and the row would pass.

Take the row for `Shade` with size 4 and value 3, commented as "no such member". `ShadeType` has three members, so 3 is the first ordinal outside it. Today the row passes if the reader rejects 3 for that reason, and it passes just as well if the reader no longer accepts a four-byte enumeration at all. With the new lines the same entry sits beside one holding 2. The 3 must be refused and the 2 must load, with `Shade` equal to 2 afterwards, so a reader that refuses both fails the test.

The `Zoom` rows have the same problem and are harder to check by eye. One holds ten bytes ending in `0xC0, 0xFF, 0x7F`, which is a NaN in the ten-byte extended format, and the other holds eight zero bytes. Neither shows that ten bytes is the accepted size. I pair both with the ten bytes for 2.5: the top mantissa byte is `0xA0` and the exponent bytes are `0x00, 0x40`. After loading, `Zoom` must be exactly 2.5, which a double holds without rounding.

The failure output is the second weakness. The loop streams only `i`, and the rows come from `damaged` plus several `push_back` calls. If the `Shade` row failed, the message would carry the number 8, and somebody would have to count rows to find it. `ASSERT_EQ` on the state also ends the whole test at the first row that changes something. I give each case a text and put it into a `SCOPED_TRACE`.

The refusal check moves into a fixture helper, `ExpectRefused`, which takes `State` immediately before each load. That matters once failures no longer stop the loop. If one damaged template wrongly changes the control, the next case is compared with the control as it stands then, so one fault does not make the later cases fail as well.

I considered leaving the table alone and adding a separate list of templates that must load. That would be shorter, but the two lists could drift apart, and a new refusal could be added without its counterpart. `TPropertyCase` therefore holds the damaged entry, the sound entry and a predicate that says whether the sound value arrived. The predicate has to be false before the sound load and true after it, so a predicate that always holds is caught. For the negative string length the sound neighbour is an empty caption, so each control starts with the caption "before".

The present test has one row for atomicity: a good `Caption` followed by a `Shade` of 7. It states that nothing is applied when a later value is bad, but it tries that with one kind of damage. Now every damaged property entry is loaded twice, once alone and once after a good `Caption`. The value 7 stays as a row of its own, so that input is still tried. I do not place a good entry after the damaged one, because the bytes that follow could change which check catches a wrong length.

Pairing alone shows that the reader accepts the hand-built layout. It does not show that the writer uses it. So I add a small walker, `PropertyEntries`, which splits a saved template without pictures into names and values. A control with no image list writes zero for both the image and the link count, and the property count then stands at byte 24. The walker reads through `at()`, so a malformed template raises an exception instead of reading past the vector, and it checks that it ends exactly at the last byte.

With that, the layout test compares saved values with the bytes the hand-built entries use: `I32(70)` for `Width`, `I32(2)` for `Shade`, `I32(5)` for `Shades`, `Text("it's")` for `Caption` and the ten bytes for `Zoom`. For `Font` I only check that the description contains `Persistent.Height`, because comparing the whole description would depend on which font properties are written. The entry names are compared with `TemplateProperties()`, which the header gives as the list a save writes. That it writes them in registration order is an inference, though a very likely one. I leave `Huge` out, since its stored size does not follow from the rows I am working with.

The count rows also deserve a realistic form. In the present rows with hostile counts there is almost nothing after the header, so a reader that simply runs out of bytes gives the same result as one that checks the count. I keep those rows and add counts patched into saved templates. With pictures, the image and link counts become -1 and 0x7FFFFFFF in turn. Without pictures, the property count also becomes one more than the number of entries, which is the smallest excess the reader can meet. Both unpatched templates must then load and report their full size.

I do not try a property count one too small. The byte overload reads one template from the start of the data and returns what it took, so such a template is probably accepted as a shorter one with bytes behind it. A link count one too large is ambiguous in a similar way, because the reader would take property bytes for a link record. Neither makes a clear statement, so I leave them out.

Skipping unknown names is a different rule from refusing damage, so it becomes a test of its own. The existing check with four entries stays as it is. I add that a template with one unknown name is consumed to its last byte, and that an unknown entry whose size is negative or runs past the end is refused. The header promises that every size is checked before anything changes. Skipping by size is exactly where an unchecked size would do harm.

The test of a property registered twice compares only total sizes: 4 + 7 + 4 + 4 more bytes for an empty `Caption`. With the walker available it can also say that there is exactly one more entry and that the last one is `Caption` with an empty text. The size comparison stays.

All of this is in the test code, so no result of the library changes. Someone running the suite will notice that the old hostile test is gone by name and that its cases now run under several narrower names. The main risk is in the sound entries, since they state positively what the reader accepts. I therefore use only sizes the existing rows already treat as correct, and for the font the same `Persistent.Height` property that the existing row with the value 'x' uses.

@@ -1,6 +1,7 @@
 // Control templates: a control's pictures, links and chosen properties into another control (and into
 // image controls), pictures reused on a second load, byte-identical rewriting, the compressor left as it
-// was, and damaged templates (every truncation, hostile counts, sizes and kinds) that change nothing.
+// was, and damaged templates (every truncation, hostile counts, sizes and kinds) that change nothing,
+// each damaged property beside a sound one that loads, in the layout a save writes.
 #include "DibControlTest.h"
 #include "DibTestUtil.h"
 
@@ -9,9 +10,13 @@
 #include "runtime/BinaryStream.h"
 #include "runtime/StreamWriter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace ql;
 using namespace ql::test;
@@ -74,6 +79,11 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// Where a template keeps its counts, behind the 16 bytes of its GUID.
+constexpr std::size_t kImageCountAt = 16;
+constexpr std::size_t kLinkCountAt = 20;
+constexpr std::size_t kPropertyCountAt = 24; // only in a template without pictures and links
+
 class TemplateTest : public ContainerTest {
   protected:
     void SetUp() override {
@@ -125,6 +135,13 @@
         s += "|" + std::to_string(c->fPicture->DIBIndex()) + "," + std::to_string(c->fSecond->DIBIndex());
         return s;
     }
+    /// The template must not load into c, and must leave the control, its list and its links alone.
+    void ExpectRefused(TTemplateControl* c, const Bytes& bytes, const std::string& what) const {
+        SCOPED_TRACE(what);
+        const std::string before = State(c);
+        EXPECT_THROW(c->LoadTemplate(bytes), EDIBControlError);
+        EXPECT_EQ(State(c), before);
+    }
     TDIBImageList* list = nullptr;
     int red = -1, blue = -1;
 };
@@ -146,10 +163,115 @@
     return Cat({I32(static_cast<std::int32_t>(s.size())), Bytes(s.begin(), s.end())});
 }
 
+/// A property entry that claims `size` bytes of value, whatever it holds.
+Bytes SizedEntry(const std::string& name, std::int32_t size, const Bytes& value) {
+    return Cat({Text(name), I32(size), value});
+}
+
+Bytes Entry(const std::string& name, const Bytes& value) {
+    return SizedEntry(name, static_cast<std::int32_t>(value.size()), value);
+}
+
+/// 2.5 as a template stores it: a ten-byte extended float.
+const Bytes kTwoAndAHalf = {0, 0, 0, 0, 0, 0, 0, 0xA0, 0x00, 0x40};
+
+/// The bytes with the number at `at` replaced.
+Bytes Patched(Bytes bytes, std::size_t at, std::int32_t value) {
+    const Bytes number = I32(value);
+    std::copy(number.begin(), number.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at));
+    return bytes;
+}
+
 /// A template without pictures holding the given property entries.
 Bytes PropertyTemplate(std::int32_t count, std::initializer_list<Bytes> entries) {
     Bytes out(16, 0xAB);
     return Cat({out, I32(0), I32(0), I32(count), Cat(entries)});
+}
+
+struct TPropertyEntry {
+    std::string Name;
+    Bytes Value;
+};
+
+/// The property entries of a saved template without pictures, as written; at() guards every read.
+std::vector<TPropertyEntry> PropertyEntries(const Bytes& bytes) {
+    std::size_t pos = kPropertyCountAt;
+    auto number = [&] {
+        std::uint32_t v = 0;
+        for (int shift = 0; shift < 32; shift += 8)
+            v |= std::uint32_t{bytes.at(pos++)} << shift;
+        return v;
+    };
+    auto take = [&](std::uint32_t n) {
+        Bytes out;
+        for (; n > 0; --n)
+            out.push_back(bytes.at(pos++));
+        return out;
+    };
+    std::vector<TPropertyEntry> entries;
+    for (std::uint32_t left = number(); left > 0; --left) {
+        const Bytes name = take(number());
+        const Bytes value = take(number());
+        entries.push_back({std::string(name.begin(), name.end()), value});
+    }
+    EXPECT_EQ(pos, bytes.size());
+    return entries;
+}
+
+Bytes ValueOf(const std::vector<TPropertyEntry>& entries, const std::string& name) {
+    for (const TPropertyEntry& e : entries)
+        if (e.Name == name)
+            return e.Value;
+    ADD_FAILURE() << "no entry " << name;
+    return {};
+}
+
+/// A property entry that must be refused, and a sound one of the same property that loads.
+struct TPropertyCase {
+    std::string What;
+    Bytes Damaged;
+    Bytes Sound;
+    bool (*Taken)(const TTemplateControl&); ///< whether Sound's value has arrived
+};
+
+std::vector<TPropertyCase> PropertyCases() {
+    using T = TTemplateControl;
+    auto object = [](const std::string& text) {
+        return Entry("Font", WriteBinaryDescription(ParseDescription(text)));
+    };
+    const Bytes font = object("object TPersistentWrapper\n  Persistent.Height = -19\nend\n");
+    const Bytes zoom = Entry("Zoom", kTwoAndAHalf);
+    const Bytes width = Entry("Width", I32(33));
+    const Bytes shade = Entry("Shade", I32(2));
+    auto fontTaken = [](const T& c) { return c.Font().Height() == -19; };
+    auto zoomTaken = [](const T& c) { return c.Zoom == 2.5; };
+    auto widthTaken = [](const T& c) { return c.Width() == 33; };
+    auto shadeTaken = [](const T& c) { return c.Shade == 2; };
+    return {
+        {"the first ordinal without a member", Entry("Shade", I32(3)), shade, shadeTaken},
+        {"an ordinal far beyond the members", Entry("Shade", I32(7)), shade, shadeTaken},
+        {"a set bit beyond the members", Entry("Shades", I32(8)), Entry("Shades", I32(7)),
+         [](const T& c) { return c.Shades == 7; }},
+        {"a boolean of 2", Entry("Visible", I32(2)), Entry("Visible", I32(0)),
+         [](const T& c) { return !c.Visible(); }},
+        {"an ordinal of 2 bytes", Entry("Width", Bytes{1, 0}), width, widthTaken},
+        {"a size beyond the end", SizedEntry("Width", 0x7FFFFFFF, I32(1)), width, widthTaken},
+        {"length and size disagree", Entry("Caption", Cat({I32(9), Bytes{'a', 'b'}})),
+         Entry("Caption", Text("ab")), [](const T& c) { return c.Caption == "ab"; }},
+        {"negative length", Entry("Caption", Cat({I32(-1), Bytes{'a'}})), Entry("Caption", Text("")),
+         [](const T& c) { return c.Caption.empty(); }},
+        {"NaN", Entry("Zoom", Bytes{0, 0, 0, 0, 0, 0, 0, 0xC0, 0xFF, 0x7F}), zoom, zoomTaken},
+        {"a float of 8 bytes", Entry("Zoom", Bytes(8, 0)), zoom, zoomTaken},
+        {"an object that is no description", Entry("Font", Bytes(9, 0)), font, fontTaken},
+        {"a description of 4 bytes", Entry("Font", Bytes{'Q', 'L', 'D', '1'}), font, fontTaken},
+        {"an unknown property of the object",
+         object("object TPersistentWrapper\n  Persistent.Nonsense = 1\nend\n"), font, fontTaken},
+        {"a text for a number of the object",
+         object("object TPersistentWrapper\n  Persistent.Height = 'x'\nend\n"), font, fontTaken},
+        {"a property of the carrier itself", object("object TPersistentWrapper\n  Tag = 1\nend\n"), font,
+         fontTaken},
+        {"the carrier of a picture", object("object TDIBWrapper\nend\n"), font, fontTaken},
+    };
 }
 
 } // namespace
@@ -261,54 +383,96 @@
     }
 }
 
-TEST_F(TemplateTest, HostileCountsSizesAndKindsAreRefusedUnknownNamesSkipped) {
-    TTemplateControl* b = AddTemplateControl();
-    b->SetDIBImageList(list);
-    const std::string before = State(b);
+TEST_F(TemplateTest, HostileCountsPicturesAndLinksAreRefused) {
+    TTemplateControl* b = AddTemplateControl();
+    b->SetDIBImageList(list);
     const Bytes guid(16, 0xAB);
-    const std::vector<Bytes> damaged = {
-        Cat({guid, I32(-1), I32(0), I32(0)}),         // negative image count
-        Cat({guid, I32(0), I32(-5), I32(0)}),         // negative link count
-        Cat({guid, I32(0x7FFFFFFF), I32(0), I32(0)}), // more images than bytes
-        Cat({guid, I32(1), I32(0), Bytes(40, 0x01)}), // an image that is no description
-        Cat({guid, I32(1), I32(0), WriteBinaryDescription(ParseDescription("object X: TMemoryDIB\nend\n")),
-             I32(0)}),                                                          // not a carrier of a picture
-        Cat({guid, I32(0), I32(1), Text("Picture"), Text(""), I32(0), I32(0)}), // a link to no image
-        Cat({guid, I32(0), I32(1), Text("Picture"), I32(0x7FFFFF00), I32(0), I32(0)}), // a huge name
-        PropertyTemplate(-1, {}),                                  // negative property count
-        PropertyTemplate(1, {Text("Shade"), I32(4), I32(3)}),      // no such member
-        PropertyTemplate(1, {Text("Shades"), I32(4), I32(8)}),     // a set bit beyond the members
-        PropertyTemplate(1, {Text("Visible"), I32(4), I32(2)}),    // a boolean of 2
-        PropertyTemplate(1, {Text("Width"), I32(2), Bytes{1, 0}}), // an ordinal of 2 bytes
-        PropertyTemplate(1, {Text("Caption"), I32(6), I32(9), Bytes{'a', 'b'}}), // length and size disagree
-        PropertyTemplate(1, {Text("Caption"), I32(5), I32(-1), Bytes{'a'}}),     // negative length
-        PropertyTemplate(1, {Text("Zoom"), I32(10), Bytes{0, 0, 0, 0, 0, 0, 0, 0xC0, 0xFF, 0x7F}}), // NaN
-        PropertyTemplate(1, {Text("Zoom"), I32(8), Bytes(8, 0)}),      // a float of 8 bytes
-        PropertyTemplate(1, {Text("Width"), I32(0x7FFFFFFF), I32(1)}), // a size beyond the end
-        PropertyTemplate(1, {Text("Font"), I32(9), Bytes(9, 0)}),      // an object that is no description
-        PropertyTemplate(1, {Text("Font"), I32(4), Bytes{'Q', 'L', 'D', '1'}}),
+    const Bytes noCarrier = WriteBinaryDescription(ParseDescription("object X: TMemoryDIB\nend\n"));
+    const std::vector<std::pair<std::string, Bytes>> damaged = {
+        {"negative image count", Cat({guid, I32(-1), I32(0), I32(0)})},
+        {"negative link count", Cat({guid, I32(0), I32(-5), I32(0)})},
+        {"negative property count", PropertyTemplate(-1, {})},
+        {"more images than bytes", Cat({guid, I32(0x7FFFFFFF), I32(0), I32(0)})},
+        {"an image that is no description", Cat({guid, I32(1), I32(0), Bytes(40, 0x01)})},
+        {"not a carrier of a picture", Cat({guid, I32(1), I32(0), noCarrier, I32(0)})},
+        {"a link to no image", Cat({guid, I32(0), I32(1), Text("Picture"), Text(""), I32(0), I32(0)})},
+        {"a huge name", Cat({guid, I32(0), I32(1), Text("Picture"), I32(0x7FFFFF00), I32(0), I32(0)})},
     };
-    auto object = [](const std::string& text) {
-        const Bytes d = WriteBinaryDescription(ParseDescription(text));
-        return Cat({Text("Font"), I32(static_cast<std::int32_t>(d.size())), d});
-    };
-    std::vector<Bytes> all = damaged;
-    all.push_back(
-        PropertyTemplate(1, {object("object TPersistentWrapper\n  Persistent.Nonsense = 1\nend\n")}));
-    all.push_back(
-        PropertyTemplate(1, {object("object TPersistentWrapper\n  Persistent.Height = 'x'\nend\n")}));
-    all.push_back(PropertyTemplate(1, {object("object TPersistentWrapper\n  Tag = 1\nend\n")}));
-    all.push_back(PropertyTemplate(1, {object("object TDIBWrapper\nend\n")}));
-    // A good value first: it must not be applied when a later one is bad.
-    all.push_back(PropertyTemplate(2, {Text("Caption"), I32(5), Text("x"), Text("Shade"), I32(4), I32(7)}));
-    for (std::size_t i = 0; i < all.size(); ++i) {
-        EXPECT_THROW(b->LoadTemplate(all[i]), EDIBControlError) << i;
-        ASSERT_EQ(State(b), before) << i;
-    }
+    for (const auto& [what, bytes] : damaged)
+        ExpectRefused(b, bytes, what);
+}
+
+TEST_F(TemplateTest, AWrongCountInASavedTemplateIsRefused) {
+    const Bytes pictures = Save(Source());
+    const Bytes plain = Save(AddTemplateControl()); // no list: no pictures, no link records
+    TTemplateControl* b = AddTemplateControl();
+    b->SetDIBImageList(list);
+    for (const std::int32_t count : {-1, 0x7FFFFFFF}) {
+        ExpectRefused(b, Patched(pictures, kImageCountAt, count), "images: " + std::to_string(count));
+        ExpectRefused(b, Patched(pictures, kLinkCountAt, count), "links: " + std::to_string(count));
+    }
+    const auto properties = static_cast<std::int32_t>(PropertyEntries(plain).size());
+    for (const std::int32_t count : {-1, properties + 1, 0x7FFFFFFF})
+        ExpectRefused(b, Patched(plain, kPropertyCountAt, count), "properties: " + std::to_string(count));
+    // With the counts they were saved with, both load to their last byte.
+    EXPECT_EQ(b->LoadTemplate(plain), plain.size());
+    EXPECT_EQ(b->LoadTemplate(pictures), pictures.size());
+}
+
+TEST_F(TemplateTest, EachDamagedPropertyIsRefusedAndItsSoundNeighbourLoads) {
+    for (const TPropertyCase& c : PropertyCases()) {
+        SCOPED_TRACE(c.What);
+        TTemplateControl* b = AddTemplateControl();
+        b->SetDIBImageList(list);
+        b->Caption = "before";
+        ExpectRefused(b, PropertyTemplate(1, {c.Damaged}), "alone");
+        // A good value first: it must not be applied when a later one is bad.
+        ExpectRefused(b, PropertyTemplate(2, {Entry("Caption", Text("x")), c.Damaged}), "after a good one");
+        EXPECT_FALSE(c.Taken(*b));
+        const Bytes sound = PropertyTemplate(1, {c.Sound});
+        EXPECT_EQ(b->LoadTemplate(sound), sound.size());
+        EXPECT_TRUE(c.Taken(*b));
+    }
+}
+
+TEST_F(TemplateTest, SavedValuesHaveTheLayoutOfTheHandBuiltOnes) {
+    TTemplateControl* a = AddTemplateControl(); // no list: the properties follow the counts at once
+    a->SetBounds(5, 6, 70, 80);
+    a->Zoom = 2.5;
+    a->Caption = "it's";
+    a->Shade = 2;
+    a->Shades = 5;
+    a->Font().SetHeight(-19);
+    const std::vector<TPropertyEntry> entries = PropertyEntries(Save(a));
+    std::vector<std::string> names;
+    for (const TPropertyEntry& e : entries)
+        names.push_back(e.Name);
+    EXPECT_EQ(names, a->TemplateProperties());
+    EXPECT_EQ(ValueOf(entries, "Width"), I32(70));
+    EXPECT_EQ(ValueOf(entries, "Zoom"), kTwoAndAHalf);
+    EXPECT_EQ(ValueOf(entries, "Caption"), Text("it's"));
+    EXPECT_EQ(ValueOf(entries, "Shade"), I32(2));
+    EXPECT_EQ(ValueOf(entries, "Shades"), I32(5));
+    const Bytes value = ValueOf(entries, "Font");
+    std::size_t pos = 0;
+    const TDescObject font = ReadBinaryDescription(value, pos);
+    EXPECT_TRUE(std::any_of(font.props.begin(), font.props.end(),
+                            [](const TDescProp& p) { return p.name == "Persistent.Height"; }));
+}
+
+TEST_F(TemplateTest, UnknownNamesAndKindsAreSkippedBySize) {
+    TTemplateControl* b = AddTemplateControl();
+    b->SetDIBImageList(list);
     // Names the control does not publish, and kinds a template does not carry, are skipped by size.
     b->LoadTemplate(PropertyTemplate(4, {Text("NoSuchThing"), I32(3), Bytes{1, 2, 3}, Text("OnClick"), I32(4),
                                          I32(0), Text("Caption"), I32(6), Text("ok"), Text("Font"), I32(0)}));
     EXPECT_EQ(b->Caption, "ok");
+    const Bytes value{1, 2, 3};
+    const Bytes unknown = PropertyTemplate(1, {Entry("NoSuchThing", value)});
+    EXPECT_EQ(b->LoadTemplate(unknown), unknown.size());
+    // The size of a skipped value is checked like any other.
+    ExpectRefused(b, PropertyTemplate(1, {SizedEntry("NoSuchThing", 4, value)}), "one byte too many");
+    ExpectRefused(b, PropertyTemplate(1, {SizedEntry("NoSuchThing", -1, value)}), "negative size");
 }
 
 TEST_F(TemplateTest, PicturesAreStoredPlainAndTheCompressorComesBackOnEveryPath) {
@@ -339,6 +503,10 @@
     twice->AddTemplateProperty("Caption");
     const Bytes more = Save(twice);
     EXPECT_EQ(more.size(), once.size() + 4 + 7 + 4 + 4);
+    const std::vector<TPropertyEntry> entries = PropertyEntries(more);
+    ASSERT_EQ(entries.size(), PropertyEntries(once).size() + 1);
+    EXPECT_EQ(entries.back().Name, "Caption");
+    EXPECT_EQ(entries.back().Value, Text(""));
 }
 
 TEST_F(TemplateTest, AnImageControlTakesTheTemplateOfAnotherWithItsPicture) {
